The tests for `CopyShiftLookupTables` only deal with tables the function allocates itself. A caller may also pass in its own arrays for one or both tables, and no test covers that. Please add coverage for caller-supplied tables, including the mixed case where just one is supplied, so that a change which reallocates or skips a caller's array is caught. The description at the top should match.

The opening comment says that `CopyShiftLookupTables` allocates both tables for the caller and that every test frees them with `xnOSFreeAligned`. That is only half of the function's contract. Its declaration says that a null pointer is replaced by a new array, while a non-null pointer must already hold enough entries: 10100 for depth-to-shift with this sensor's maximum depth of 10000, and `MaxShift` + 1 for shift-to-depth. Callers that keep their own copies of the tables probably depend on the second half, and the comment does not mention it.

The gap matters because a mistake there is quiet. If the function allocated unconditionally, a caller that goes on reading its own array would see stale values, and the new array would leak. If it took a non-null pointer to mean that the table was already filled, the call would still return true with nothing copied. Tests that start from null pointers pass in both situations.

I want one test that loops over three combinations: both tables supplied, only depth-to-shift supplied, and only shift-to-depth supplied. The two mixed cases are worth having because each pointer should be handled on its own, and a single condition covering both would go unnoticed if I tried only the case with two supplied arrays. The combination with two null pointers belongs to the existing allocation test, so I leave it out. I use `std::vector` for the caller's arrays, which keeps their ownership clearly apart from memory that needs `xnOSFreeAligned`.

Every supplied entry starts at 7777, a value the sensor's tables do not produce at the indices I read. Today nothing would notice if a supplied array still held 7777 after the call. With the new test, depth 1000 must read 200 and shift 200 must read 1000. The last device entries are pinned too: depth 10000 gives 2000, and shift 2047 gives 0 because 5 x 2047 is 10235, beyond the maximum depth. I also give depth 300 the shift 2048, one above the maximum, and expect 0, so the clearing of invalid shifts is checked in the caller's array as well. For each supplied table, the pointer must still equal the vector's `data()` after the call.

Two details need care. Only a table that the function allocated may go to `xnOSFreeAligned`, since freeing a vector's storage that way would be an error, so the frees depend on the case. I also make no claim about entries 10001 to 10099 of a supplied depth table: the contract promises zero filling for new arrays, but does not say what happens to the padding of an existing one. Finally, the opening comment has to describe both ways of passing a table and limit its statement about freeing to allocated tables, otherwise the new test would make it false.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers. NAFindImageBorders gives the inclusive box of the non-zero pixels in a
  * 16-bit image. CopyShiftLookupTables reads the depth-to-shift and shift-to-depth tables from a
- * FakeSensor node, whose properties tests can set to answer or fail, and allocates both tables for
- * the caller. It returns false and prints a line on standard error when a read or the maximum
- * shift fails. Every test frees the tables with xnOSFreeAligned, after failures too.
+ * FakeSensor node, whose properties tests can set to answer or fail. It fills a table the caller
+ * passes and allocates one in place of a null pointer. It returns false and prints a line on
+ * standard error when a read or the maximum shift fails. Every test frees the tables allocated
+ * for it with xnOSFreeAligned, after failures too.
  */
 #include "NACommon/NAUtilities.h"
 
@@ -63,6 +64,36 @@
     xnOSFreeAligned(shiftToDepth);
 }
 
+// Each table the caller supplies is filled in place, whether or not the other one is supplied. The
+// supplied tables start at 7777 so an entry that was not written would show.
+TEST(CopyShiftLookupTablesTest, FillsSuppliedTablesInPlaceAndAllocatesTheOthers) {
+    struct Case {
+        bool suppliesDepthToShift;
+        bool suppliesShiftToDepth;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suppliesDepthToShift << ' ' << c.suppliesShiftToDepth);
+        FakeSensor sensor;
+        sensor.m_depthToShift[300] = 2048;  // beyond MaxShift
+        sensor.SetTables();
+        std::vector<unsigned short> ownDepthToShift(10100, 7777);
+        std::vector<unsigned short> ownShiftToDepth(2048, 7777);
+        unsigned short* depthToShift = c.suppliesDepthToShift ? ownDepthToShift.data() : nullptr;
+        unsigned short* shiftToDepth = c.suppliesShiftToDepth ? ownShiftToDepth.data() : nullptr;
+        ASSERT_TRUE(CopyShiftLookupTables(sensor.m_node, depthToShift, shiftToDepth));
+        if (c.suppliesDepthToShift) EXPECT_EQ(ownDepthToShift.data(), depthToShift);
+        if (c.suppliesShiftToDepth) EXPECT_EQ(ownShiftToDepth.data(), shiftToDepth);
+        EXPECT_EQ(200, depthToShift[1000]);
+        EXPECT_EQ(0, depthToShift[300]);
+        EXPECT_EQ(2000, depthToShift[10000]);
+        EXPECT_EQ(1000, shiftToDepth[200]);
+        EXPECT_EQ(0, shiftToDepth[2047]);
+        if (!c.suppliesDepthToShift) xnOSFreeAligned(depthToShift);
+        if (!c.suppliesShiftToDepth) xnOSFreeAligned(shiftToDepth);
+    }
+}
+
 // When the maximum-value property cannot be read, the depth-to-shift read asks for 2 bytes, that
 // is one 16-bit entry. That entry holds the 9 the property answers.
 TEST(CopyShiftLookupTablesTest, AnUnreadableMaximumGivesADepthTableOfOneEntry) {
